When one of the progress file tests fails, the report often hides the reason. A helper that cannot write its test file says nothing, a file that cannot be opened reads as empty text, and some exports and imports are asserted without showing their message. Refusing a missing file or a folder is accepted even if the player is given no reason. Failures should state what went wrong, these refusals should have to carry a message, and a failed export or backup should be shown to leave the store and the obstructing file untouched.

The weakness starts in the two file helpers. The `write` helper streams the text into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open fails, or the disk fills partway through, the caller still receives a path that looks good. The import then judges a file that is missing or cut short, and the test fails on the wording of a refusal, several steps away from the real cause.

The `read` helper is worse, because it can turn a fault into a pass. Its comment admits that a file that cannot be opened reads as an empty string, and it leaves it to callers to make sure that the file is there. Suppose a caller checks that some text is absent from a file. With an unopened file, `s.str()` is empty, `find` returns `npos`, and the check succeeds without having looked at anything.

For `write`, I keep the stream in a named variable, close it explicitly and then test `good()`. The order matters: text can sit in the buffer until the close, so testing straight after the insertion could miss a write error. A stream that never opened also fails this test, so one expectation covers both faults. The failure message gives the path and the number of bytes that should have been written, which is enough to separate a setup problem from a product problem.

For `read`, I report two situations separately. If the stream is not open, the message says whether the file does not exist or exists but cannot be opened. If it opens but yields no text, the message says that it is empty or could not be read. None of the files that these tests read back should be empty, so treating empty text as a fault is right here. It does mean that the helper must not be used on a deliberately empty file, and its comment has to say so.

Both helpers return values, so the `ASSERT_` macros are not available inside them, because those need a function returning `void`. Throwing an exception would stop the test at once, but non-fatal failures fit the file's GoogleTest style and need no new header. The cost is that the test continues and may report a second failure. That is acceptable, because the first one recorded names the file and explains the rest.

Refusals are the other half of the problem. The present pattern is an `EXPECT_FALSE(r.ok)` followed by an `EXPECT_NE` on `r.message.find`. When an import that should be refused goes ahead, the first line reports only that a boolean is true, and the second prints two large positions next to the message. I want one check that distinguishes the three ways a refusal can go wrong: it did not happen, it gave no reason, or it gave a different reason.

A static fixture function named `refused`, returning `::testing::AssertionResult`, does this well. GoogleTest prints the explanation attached to a failed `AssertionResult`, so the call sites stay at one line each. If the operation went ahead, the explanation carries `r.values` and `r.message`. If the message lacks the expected part, it shows both. Nothing is loosened, since the function succeeds only when `ok` is false and the expected part occurs in the message. I could instead append more text to each pair of expectations, but then the same explanation would be repeated in every test that expects a refusal.

The expected part is optional, because two cases have no wording that I can safely pin down. Importing `nowhere.json` and importing the `data` folder are currently checked only for `ok` being false. The comment on `Result::message` in `progress_transfer.h` says that it tells the player what was done, or why nothing was. A refusal with an empty message therefore breaks that description. I require some message there without guessing its phrasing, which would tie the tests to text that I can only assume.

Take the import of `nowhere.json` as a concrete input, and suppose it returned `ok` false with an empty `message`. Under the present line, `EXPECT_FALSE` passes and the silence goes unnoticed. Under the new line, `refused` returns a failure reading "refused without saying why". With a real reason in the message, both versions pass. The file `big.json` is different: its refusal must still contain "too large", exactly as it must today.

That same test should also show that no `saves` folder appears after the three refusals. The damaged-file test already holds refused files to this, on the grounds that no backup is made for a file that is not used. The header agrees: only a sound file replaces anything, and the backup is written before that replacement. A missing file, an oversized one and a folder never reach that point, so the same expectation follows for them.

Several successes also drop their explanation. The export in the backup test, the export before the repeated imports and the export in `WithoutABackupNothingIsReplaced` are each reduced to `.ok` inside an `ASSERT_TRUE`, and `again.ok` is asserted with no message. I keep each export result in a variable named `out` and append its message, as the imports in these tests already do with `in.message`. In the loop of 25 imports I also print the index, since a failure on the first pass and one on pass 20, where old backups start to be dropped, point to different causes.

The checks on the backup's contents have a similar gap. When `std::find` does not find the entry, the failure compares two iterators, whose printed form tells a reader nothing. Naming the missing value and the backup path makes it clear that, for example, `Cash` at 99999 was not kept. For the second import, I also check that `again.backup` is a regular file. At present the test shows that its path differs from the first and that the first survives, but not that the second backup was really written.

The last two tests place an ordinary file where a folder is needed, using an unchecked temporary `std::ofstream`. If that write failed, the obstacle would be absent and the operation could simply succeed, which would look like a product fault. Creating it through `write` reports the setup problem. Reading it back afterwards shows that the failed operation did not clear the obstacle away by overwriting or deleting the player's file. If it had been deleted, `read` would report that it does not exist, instead of comparing an unexplained empty string.

These tests should pin down the store as well. In the backup case, only `Cash` is compared with 7, so an import that replaced `Music` and kept `Cash` would pass. I take `entries()` after `Cash` is set to 7 and compare the whole store once the import is refused, while keeping the `Cash` check last, because the comment above it refers to the last check. For the failed export I take the entries after `somePlayer()` and expect them unchanged, since an export has no reason to alter the store.

@@ -66,20 +66,40 @@
     store().setString("DailyCalendar.Date", "2024-06-01");
     store().setString("ServicesServer", "http://127.0.0.1:9");  // a developer's setting, no progress
   }
+  // Fails the test when the file cannot be written whole, so that a fault in the setup is not
+  // taken for one in the import or export that follows.
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path p = data / name;
-    // The temporary stream closes at the end of this statement, so the text is fully on disk
-    // before the path is returned.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing writes what is still buffered, so an error can show up as late as here.
+    out.close();
+    EXPECT_TRUE(out.good()) << p << " could not be written whole (" << text.size() << " bytes)";
     return p;
   }
-  // A file that cannot be opened reads as an empty string, not as an error, so callers first make
-  // sure that the file is there.
+  // Fails the test when the file cannot be opened or gives no text, since a check that some text
+  // is absent would pass on an empty string. So it is not for files that are meant to be empty.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in.is_open()) {
+      ADD_FAILURE() << p << (fs::exists(p) ? " cannot be opened" : " does not exist");
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << p << " is empty or could not be read";
+    return text;
+  }
+  // Whether an export or import was refused with a message that holds `fault`; without a `fault`,
+  // any message will do, but there has to be one. A failure tells what came back instead.
+  static ::testing::AssertionResult refused(const progress_transfer::Result& r, const std::string& fault = {}) {
+    if (r.ok)
+      return ::testing::AssertionFailure() << "went ahead with " << r.values << " values: " << r.message;
+    if (r.message.empty()) return ::testing::AssertionFailure() << "refused without saying why";
+    if (r.message.find(fault) == std::string::npos)
+      return ::testing::AssertionFailure() << "refused without naming \"" << fault << "\": " << r.message;
+    return ::testing::AssertionSuccess();
   }
   fs::path data;
 };
@@ -113,7 +133,8 @@
 TEST_F(ProgressFile, AnImportKeepsWhatItReplacesAsABackupAndLeavesOtherKeysAlone) {
   somePlayer();
   const fs::path file = data / "progress.json";
-  ASSERT_TRUE(progress_transfer::exportTo(file).ok);
+  const auto out = progress_transfer::exportTo(file);
+  ASSERT_TRUE(out.ok) << out.message;
   store().setInt("Cash", 99999);  // progress made since the export
   store().setInt("Stars 14", 3);
 
@@ -130,25 +151,29 @@
   // one that could be imported to undo the import.
   const auto kept = progress_file::read(read(in.backup), error);
   ASSERT_TRUE(kept) << error;
-  EXPECT_NE(std::find(kept->begin(), kept->end(), progress_file::Values::value_type{"Cash", 99999}), kept->end());
-  EXPECT_NE(std::find(kept->begin(), kept->end(), progress_file::Values::value_type{"Stars 14", 3}), kept->end());
+  EXPECT_NE(std::find(kept->begin(), kept->end(), progress_file::Values::value_type{"Cash", 99999}), kept->end())
+      << "Cash 99999 is not in " << in.backup;
+  EXPECT_NE(std::find(kept->begin(), kept->end(), progress_file::Values::value_type{"Stars 14", 3}), kept->end())
+      << "Stars 14 with 3 is not in " << in.backup;
   // A second import the same second does not overwrite the first backup.
   const auto again = progress_transfer::importFrom(file);
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(again.ok) << again.message;
   EXPECT_NE(again.backup, in.backup);
-  EXPECT_TRUE(fs::is_regular_file(in.backup));
+  EXPECT_TRUE(fs::is_regular_file(in.backup)) << "the first backup is gone: " << in.backup;
+  EXPECT_TRUE(fs::is_regular_file(again.backup)) << "the second backup was not written: " << again.backup;
 }
 
 TEST_F(ProgressFile, ImportsKeepTheLastTwentyBackups) {
   somePlayer();
   const fs::path file = data / "progress.json";
-  ASSERT_TRUE(progress_transfer::exportTo(file).ok);
+  const auto out = progress_transfer::exportTo(file);
+  ASSERT_TRUE(out.ok) << out.message;
   std::vector<fs::path> made;
   // Five more than are kept. The loop is quick enough for several backups to fall in the same
   // second, so a time in whole seconds is not enough to tell which is the newest.
   for (int i = 0; i < 25; ++i) {
     const auto in = progress_transfer::importFrom(file);
-    ASSERT_TRUE(in.ok) << in.message;
+    ASSERT_TRUE(in.ok) << "import " << i << ": " << in.message;
     made.push_back(in.backup);
   }
   int left = 0;
@@ -180,9 +205,7 @@
   somePlayer();
   const auto before = store().entries();
   const fs::path p = write("bad.json", GetParam().text);
-  const auto r = progress_transfer::importFrom(p);
-  EXPECT_FALSE(r.ok) << GetParam().what;
-  EXPECT_NE(r.message.find(GetParam().fault), std::string::npos) << GetParam().what << ": " << r.message;
+  EXPECT_TRUE(refused(progress_transfer::importFrom(p), GetParam().fault)) << GetParam().what;
   // Compares the whole store, so a good value applied before the bad one was found would show up
   // here.
   EXPECT_EQ(store().entries(), before) << GetParam().what;
@@ -248,40 +271,42 @@
 TEST_F(ProgressFile, AFileThatIsTooLargeOrMissingIsNotRead) {
   somePlayer();
   const auto before = store().entries();
-  EXPECT_FALSE(progress_transfer::importFrom(data / "nowhere.json").ok);
+  EXPECT_TRUE(refused(progress_transfer::importFrom(data / "nowhere.json"))) << "there is no such file";
   // A correct file followed by blanks, which JSON allows, so its size is the one thing that can
   // get it refused. The padding alone is as long as the limit, and the JSON in front takes it
   // over.
   const fs::path big = write("big.json", file("") + std::string(progress_file::kMaxFileBytes, ' '));
-  const auto r = progress_transfer::importFrom(big);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("too large"), std::string::npos) << r.message;
-  EXPECT_FALSE(progress_transfer::importFrom(data).ok) << "a folder is no file";
+  EXPECT_TRUE(refused(progress_transfer::importFrom(big), "too large"));
+  EXPECT_TRUE(refused(progress_transfer::importFrom(data))) << "a folder is no file";
+  EXPECT_FALSE(fs::exists(data / "saves")) << "no backup is made for a file that is not read";
   EXPECT_EQ(store().entries(), before);
 }
 
 TEST_F(ProgressFile, WithoutABackupNothingIsReplaced) {
   somePlayer();
-  ASSERT_TRUE(progress_transfer::exportTo(data / "progress.json").ok);
+  const auto out = progress_transfer::exportTo(data / "progress.json");
+  ASSERT_TRUE(out.ok) << out.message;
   // Differs from the exported 1250, so an import that went ahead without its backup would be seen
   // in the last check.
   store().setInt("Cash", 7);
+  const auto before = store().entries();
   // The saves folder cannot be made: a file stands where it would be.
-  std::ofstream(data / "saves") << "in the way";
-  const auto r = progress_transfer::importFrom(data / "progress.json");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("backup"), std::string::npos) << r.message;
+  const fs::path obstacle = write("saves", "in the way");
+  EXPECT_TRUE(refused(progress_transfer::importFrom(data / "progress.json"), "backup"));
+  EXPECT_EQ(read(obstacle), "in the way") << "the file in the way is not the import's to replace";
+  EXPECT_EQ(store().entries(), before);
   EXPECT_EQ(store().getInt("Cash"), 7);
 }
 
 TEST_F(ProgressFile, AnExportThatCannotBeWrittenSaysSo) {
   somePlayer();
+  const auto before = store().entries();
   // A regular file where a folder is needed makes the write fail even for a user whom file
   // permissions would not stop.
-  std::ofstream(data / "blocker") << "a file, not a folder";
-  const auto r = progress_transfer::exportTo(data / "blocker" / "progress.json");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("could not be written"), std::string::npos) << r.message;
+  const fs::path blocker = write("blocker", "a file, not a folder");
+  EXPECT_TRUE(refused(progress_transfer::exportTo(blocker / "progress.json"), "could not be written"));
+  EXPECT_EQ(read(blocker), "a file, not a folder") << "the file in the way is not the export's to replace";
+  EXPECT_EQ(store().entries(), before) << "a failed export leaves the progress alone";
 }
 
 }  // namespace
